The flash benchmarks judge success by the last iteration only. If an earlier iteration ends with a nonzero status or leaves the flash wrong, its time still enters the mean and the figures look valid. A failed flash in any iteration of the three benchmarks should end that benchmark at once with the existing "the flash failed" error and no counters, so that published figures describe successful flashes only.

Each of the three benchmarks assigns the result of its flash to `run` on every iteration, adds `run.seconds` to `seconds` and passes the same value to `state.SetIterationTime`. The check of `run.outcome.status` and `run.flash_matches` sits in `report`, which is called once after the loop. By then `run` holds the last iteration's result, because every earlier one has been overwritten. A failure in any other iteration is therefore lost, although its time has already been counted.

Take five iterations in which a good flash takes 0.5 s, and let the second one stop after 0.1 s with status 64. At present the sum is 2.1 s, `report` receives a mean of 0.42 s, and no error is raised because the fifth run is good. The benchmark appears faster precisely because one flash broke. With the check made on each iteration, the second run raises "the flash failed", the function returns, and no mean is computed. If all five runs succeed, the sum is 2.5 s and the mean is 0.5 s, both before and after the change.

The check has to happen while the individual result still exists, so it belongs inside the loop. I could remember a failure in a flag and let `report` raise the error at the end, but that would carry on flashing for a benchmark whose result is already worthless. Copying the condition into three loops would invite them to drift apart. A small helper, `take_run`, can judge the run and, only if it is good, add its time and set the iteration time. That keeps the rule in one place, and a failed run's time cannot enter the sum. `report` then needs no check of its own, since it is reached only when every iteration has passed.

The library needs some care here: `SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark has to break or return explicitly. That is why the helper returns a `bool` and each loop returns on `false`. Returning, rather than breaking, also avoids calling `report` for a failed benchmark. Today `report` goes on to set its counters even after raising the error, from a run whose exchange count may well be zero. When only the last iteration fails, the error text is the same as today, but those counters are no longer set.

The signature of `report` and the way the mean is computed stay as they are, so the figures of successful benchmarks keep their meaning. These functions are benchmarks rather than tests, so the behaviour is best confirmed by temporarily forcing a nonzero status in an iteration other than the last: the benchmark should report the error and run no further flash. The same trial with `flash_matches` set to false should end the same way, and an undisturbed run should still produce its counters.

@@ -13,8 +13,22 @@
   return folder;
 }
 
+// Takes one iteration's run: a good flash adds its time to seconds. A failed
+// one ends the benchmark with an error: false, and the caller must leave its
+// loop (SkipWithError does not leave a range-based one by itself).
+bool take_run(benchmark::State& state, const bench::FlashRun& run, double& seconds) {
+  if (run.outcome.status != 0 || !run.flash_matches) {
+    state.SkipWithError("the flash failed");
+    return false;
+  }
+  seconds += run.seconds;
+  state.SetIterationTime(run.seconds);
+  return true;
+}
+
+// The counters of a benchmark whose every flash was good: run is its last,
+// seconds the mean time of one.
 void report(benchmark::State& state, const bench::FlashRun& run, double seconds) {
-  if (run.outcome.status != 0 || !run.flash_matches) state.SkipWithError("the flash failed");
   double exchanges = static_cast<double>(run.exchanges);
   state.counters["exchanges"] = exchanges;
   state.counters["exchanges_per_s"] =
@@ -30,8 +44,7 @@
   double seconds = 0;
   for (auto _ : state) {
     run = bench::flash_with_program(image_1mib(), vpc::ClockMode::Virtual);
-    seconds += run.seconds;
-    state.SetIterationTime(run.seconds);
+    if (!take_run(state, run, seconds)) return;
   }
   report(state, run, seconds / static_cast<double>(state.iterations()));
 }
@@ -45,8 +58,7 @@
   double seconds = 0;
   for (auto _ : state) {
     run = bench::flash_without_program(image_1mib());
-    seconds += run.seconds;
-    state.SetIterationTime(run.seconds);
+    if (!take_run(state, run, seconds)) return;
   }
   report(state, run, seconds / static_cast<double>(state.iterations()));
 }
@@ -59,8 +71,7 @@
   double seconds = 0;
   for (auto _ : state) {
     run = bench::flash_with_program(image_1mib(), vpc::ClockMode::Real);
-    seconds += run.seconds;
-    state.SetIterationTime(run.seconds);
+    if (!take_run(state, run, seconds)) return;
   }
   report(state, run, seconds / static_cast<double>(state.iterations()));
 }
